On 64-bit builds, the run-time error report cuts each code address to eight hex digits after the load bias is taken off. When the error or one of its callers lies in code 4 GiB or more above the load bias, or below it, as a shared library often does, the eight digits look like an address in the executable and point the reader at the wrong instruction. Write such an address in full, sixteen digits, as it was in memory during the run. Addresses less than 4 GiB above the load bias keep their present eight digits, and so do 32-bit builds.

WriteRunTimeErrorReport takes platform::LoadBias() off the failure address and off each return address, and then writes the result with WriteHex8. That method writes exactly eight digits, the low 32 bits of its argument. For an address in the executable this is what a reader needs: the digits are the same in each run, and addr2line and objdump show the same ones. The report assumes that every address it gets is of that sort.

The assumption does not hold on a 64-bit processor. The Linux fault capture passes FloatingPointFault the instruction pointer from the signal's machine context, so the address is wherever the processor stopped, which can be inside a shared library. A return address can lie there too, if a library calls back into the program. The difference between such an address and the executable's bias is usually far more than 32 bits wide, and WriteHex8 drops the upper half without a sign that it did so.

Take a load bias of 0x555555554000 and a fault at 0x7FFFF7D41234. The subtraction gives 0x2AAAA27ED234, and the present report writes $A27ED234. That looks like an ordinary linked address, but it names nothing. With the new behaviour the same fault reads $00007FFFF7D41234, which can be matched against the memory map of the process or a debugger session. A fault at 0x555555555A10 under the same bias gives $00001A10 both before and after, because the difference fits in 32 bits.

The test I want is therefore on the difference, not on the address itself. If the upper half of the address minus the bias is zero, eight digits hold the linked address completely, and the output stays as it is. Otherwise eight digits would lose something, and the address gets sixteen. This also covers code loaded below the executable: the unsigned subtraction wraps, and for any realistic pair of addresses the wrapped value has a nonzero upper half. With the same bias, an address of 0x41000000 gives $EBAAC000 today and $0000000041000000 afterwards. The width has to follow the difference here too, since the loaded address alone would fit in eight digits and would then pass for a linked one.

I considered writing the wide difference itself in sixteen digits. It would be complete, but it would not help anybody: the distance between a library and the executable can change from run to run, and neither addr2line nor a memory map knows it. The address as loaded is the one value that means something outside the executable. I also considered sixteen digits for every address on 64-bit builds, but that would change every existing report for the sake of the unusual ones. The length of the number now tells the reader which kind of address it is.

The limit of this is that I have no bounds for the executable's code, only its bias. A library mapped less than 4 GiB above the bias still gets eight digits with the bias taken off, as it does now. On a 32-bit build the upper half is always zero, so nothing changes there. Finding the true bounds would need something new from each platform, which is more than this problem calls for. The comments should say that the 4 GiB distance decides, so that nobody reads the check as an exact one.

The failure address appears twice, in the first line and in the line below it, and the return addresses follow in the loop. All three places must apply the same rule, or one report could show the same address in two forms. I want one helper that takes the raw address and the bias, writes the dollar sign and chooses the digits. WriteAddressLine then uses it, and the subtraction disappears from the callers. The upper half is computed through std::uint64_t, because shifting a 32-bit std::uintptr_t by 32 would be undefined.

The first line grows by eight characters in the wide case, and ErrorStream builds a line in a fixed buffer of kLineCapacity, which is 64. The longest first line has 14 characters of opening text, up to five digits for a std::uint16_t number, four characters of " at ", the dollar sign, sixteen digits and the CR LF, so 42 in total. That fits, and a static_assert built from the same texts keeps it true if someone rewords the line. No allocation is involved, and the added work is integer work only, so the report remains suitable for the fault capture.

A test should pin the boundary on a 64-bit build, with addresses built from platform::LoadBias(). The bias plus 0xFFFFFFFF must still give $FFFFFFFF, and the bias plus 0x100000000 must give sixteen digits that equal the address as passed. A small offset such as 0x1A10 must give $00001A10 in both the first line and the second. A case with a wide return address in the frame chain would cover the loop as well.

Anything that reads these reports and expects exactly eight digits after the dollar sign will notice the longer form, but only where the eight digits were wrong before. The comment on LoadBias in runtime/platform.h says that the report takes the bias off every code address. That becomes slightly too broad, and it deserves a matching word when that header is next touched. The order of the lines and the remaining text of the report are unaffected.

@@ -1,6 +1,9 @@
 #include "runtime/run_time_error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/error_stream.h"
 #include "runtime/floating_point_environment.h"
@@ -10,6 +13,22 @@
 namespace {
 
 constexpr std::size_t kWord = sizeof(std::uintptr_t);
+
+// The fixed texts of the report's first line, around the error's number.
+constexpr std::string_view kReportStart = "Runtime error ";
+constexpr std::string_view kReportAt = " at ";
+
+// The first line is the longest: a number of up to five digits, '$' with a
+// full address of sixteen, CR LF. The error stream must hold it whole.
+constexpr std::size_t kMaxNumberDigits = 5;
+constexpr std::size_t kMaxAddressLength = 1 + 16;
+static_assert(kReportStart.size() + kMaxNumberDigits + kReportAt.size() + kMaxAddressLength + 2 <=
+              ErrorStream::kLineCapacity);
+
+// The bits of `address` above the low 32; 0 for any 32-bit address.
+constexpr std::uintptr_t HighHalf(std::uintptr_t address) {
+  return static_cast<std::uintptr_t>(static_cast<std::uint64_t>(address) >> 32);
+}
 
 // The address `words` words from `frame`, if the word there lies inside the
 // stack; 0 where it does not.
@@ -31,9 +50,25 @@
   return word;
 }
 
-void WriteAddressLine(ErrorStream& stream, std::uintptr_t address) {
-  stream.Write("  $");
+// Writes '$' and the code address `address`. One less than 4 GiB above `bias`
+// is taken for the executable's own: eight digits, as linked. Any other lies
+// in foreign code, a shared library say, where the bias means nothing:
+// sixteen digits, as loaded, so that the two cannot be mistaken for each
+// other.
+void WriteAddress(ErrorStream& stream, std::uintptr_t address, std::uintptr_t bias) {
+  const std::uintptr_t linked_address = address - bias;
+  stream.Write("$");
+  if (HighHalf(linked_address) == 0) {
+    stream.WriteHex8(linked_address);
+    return;
+  }
+  stream.WriteHex8(HighHalf(address));
   stream.WriteHex8(address);
+}
+
+void WriteAddressLine(ErrorStream& stream, std::uintptr_t address, std::uintptr_t bias) {
+  stream.Write("  ");
+  WriteAddress(stream, address, bias);
   stream.EndLine();
 }
 
@@ -63,22 +98,21 @@
 }
 
 void WriteRunTimeErrorReport(const RunTimeError& error) {
-  // Every address as the executable was linked, wherever it was loaded: the
-  // same digits in each run, and the ones addr2line and objdump show for the
-  // installed file.
+  // The executable's own addresses as it was linked, wherever it was loaded:
+  // the same digits in each run, and the ones addr2line and objdump show for
+  // the installed file. WriteAddress tells them from those of other code.
   const std::uintptr_t bias = platform::LoadBias();
-  const std::uintptr_t code_address = error.code_address - bias;
   ErrorStream stream;
-  stream.Write("Runtime error ");
+  stream.Write(kReportStart);
   stream.WriteDecimal(error.number);
-  stream.Write(" at $");
-  stream.WriteHex8(code_address);
+  stream.Write(kReportAt);
+  WriteAddress(stream, error.code_address, bias);
   stream.EndLine();
-  WriteAddressLine(stream, code_address);
+  WriteAddressLine(stream, error.code_address, bias);
   // The stack bounds are looked up only now: a normal run never pays for it.
   const CallChain chain = WalkCallChain(error.frame, platform::ThreadStackBounds(), kFrameLayout);
   for (std::size_t i = 0; i < chain.count; ++i) {
-    WriteAddressLine(stream, chain.return_addresses[i] - bias);
+    WriteAddressLine(stream, chain.return_addresses[i], bias);
   }
   stream.EndLine();
 }
